Resource steps of a build log can name their source relative to the "cd " folder of the step. Today such a name is not read against that folder, so `ResourceStep::covers` misses the real file. A string catalog's compile step can also miss its symbol step, or take the one of a catalog with the same name in another folder. Please read a relative source or catalog in the working directory of its own step when that directory is absolute. Absolute paths, steps without such a directory and the recorded fields should stay as they are.

A resource step keeps both `source` and `workingDirectory`, but the comparisons use only the first. `ResourceStep::covers` calls `Paths::canonical(source)`, and the string catalog matching calls `canonical_` with the bare word from the log. `Paths::canonical` makes a path absolute, probably against the current directory of the running process. That directory has nothing to do with the folder in which the build ran the step, so a relative name ends up pointing at an arbitrary place.

Take a step with source `Res/Localizable.xcstrings` and working directory `/work/App`, and assume that the process runs in `/` and that no symbolic links are involved. Today `root` in `covers` becomes `/Res/Localizable.xcstrings`. A call with `/work/App/Res/Localizable.xcstrings` therefore returns false, although that is exactly the file the step reads. With the folder taken into account, `root` becomes `/work/App/Res/Localizable.xcstrings` and the call returns true.

The catalog table has a worse variant of the same fault. Suppose two symbol steps both name `Localizable.xcstrings`, one under `/work/App` and the other under `/work/Kit`. Today `canonical_` sees the same text twice and returns the same key, so the later assignment into `symbolsByCatalog_` replaces the earlier one. Both compile steps then find that single entry, and one of them gets the other project's symbol command. Once the folder is part of the question, the keys are `/work/App/Localizable.xcstrings` and `/work/Kit/Localizable.xcstrings`, and each compile step finds its own.

The rule belongs in one small function that both users share, because `covers` and the reader have to agree on what a relative source means. I split it in two: a predicate, `relativeTo`, and `inFolder`, which joins the path when the predicate holds. `Files::join` already serves this file for putting a folder and a remainder together. Parts such as `..` need no handling of my own, since `Paths::canonical` and `Paths::standardized` both remove them after the join.

I considered rewriting `source` to an absolute path when the step is read. That would make the comparisons work for fresh logs, but it would change what is recorded, and that text is stored as "resources.json". It would also do nothing for records that were saved earlier with a relative source. Resolving at comparison time leaves the stored fields alone and helps old records too, because `workingDirectory` is already a required member when a record is decoded.

`CanonicalPaths` is where the reader has to change. Its cache, `byName_`, is keyed by the path as given, so a relative name must be joined before the lookup; otherwise the first folder would decide the answer for all the others. I make the public call take the folder as a second argument and move the present body into a private `named`. With no single-argument call left in public, a later caller cannot forget the folder by accident. Absolute paths go straight to `named` with the view they came with, so the usual case builds no extra string.

The lifetime of the joined string needs a check, because the table holds views. `named` receives a view of a temporary, but it copies the text into the key of `byName_` and returns a reference to the mapped value. The temporary lives until the return expression has been evaluated, and references to `unordered_map` elements survive a rehash. The views stored in `catalogs` and in `symbolsByCatalog_` therefore remain as valid as they are today.

In `add`, the folder has to be known before the catalogs are collected, whereas today `cd_` is called for a symbol step only when a `SymbolEntry` is made. I take it once, ahead of the loop, and reuse it for the entry. `cd_` returns a reference to a string that it overwrites on its next call with a different "cd " text, but there is no other call within the same iteration, and the entry copies the value. A line that has no "cd " should give an empty folder, so its relative names are treated as before. The same holds in `finish` for a compile step whose own `workingDirectory` is empty.

The predicate is deliberately narrow. An empty path stays empty instead of turning into the folder itself, which would make a step without a source cover its whole project. A working directory that is itself relative gives nothing firm to resolve against, so the path is then taken as written. The `path` argument of `covers` is also left alone, because it comes from the caller and not from the step. `symbolsDirectory` is still recorded as the log writes it.

Tests should pin `covers` for a relative source with an absolute working directory, for a file inside a relative folder copy, and for a source containing `..`. They should also check that the same relative source does not cover a file of that name in another folder. For the reader, one log with two same-named catalogs in different folders should give each compile step its own symbol command, and a relative compile step should match a symbol step that names the catalog absolutely. A round trip should show that `source` still holds the relative text.

@@ -53,17 +53,37 @@
 template <typename Value>
 using ByPath = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
+/// Whether a step's path is to be read in the step's working directory `folder`: it is relative, and the
+/// folder is absolute. With no such folder there is nothing to read it against.
+bool relativeTo(std::string_view path, std::string_view folder) {
+    return !path.empty() && path.front() != '/' && folder.starts_with('/');
+}
+
+/// A step's path as the step's own tools read it: a relative one lies in the step's working directory,
+/// not in the one this process happens to run in. Any other path stays as written.
+std::string inFolder(std::string_view path, std::string_view folder) {
+    return relativeTo(path, folder) ? Files::join(folder, path) : std::string(path);
+}
+
 /// Paths as `Paths::canonical` gives them, for the many catalogs of one log: each folder is looked at on
 /// disk once, and one under a folder already found missing not at all.
 class CanonicalPaths {
 public:
-    const std::string& operator()(std::string_view path) {
+    /// The path as a step with the working directory `folder` names it: one relative name in two folders
+    /// is two files.
+    const std::string& operator()(std::string_view path, std::string_view folder) {
+        // Most are absolute, and looked up without a string made for each.
+        if (!relativeTo(path, folder)) return named(path);
+        return named(inFolder(path, folder));
+    }
+
+private:
+    const std::string& named(std::string_view path) {
         auto it = byName_.find(path);
         if (it == byName_.end()) it = byName_.emplace(path, resolve(Paths::standardized(std::string(path)))).first;
         return it->second;
     }
 
-private:
     struct Folder {
         bool exists = false;
         std::string canonical;  // for one that exists, once asked for
@@ -249,8 +269,10 @@
             words_.clear();
             words_.addCommandLine(symbols.line);
             catalogs.clear();
+            // Relative catalogs lie in the folder the step ran in; a line without one has them as written.
+            const std::string& folder = cd_(symbols.body.cd);
             for (size_t i = 0; i < words_.size(); ++i)
-                if (words_[i].ends_with(".xcstrings")) catalogs.push_back(canonical_(words_[i]));
+                if (words_[i].ends_with(".xcstrings")) catalogs.push_back(canonical_(words_[i], folder));
             for (auto catalog : catalogs) symbolsByCatalog_.try_emplace(catalog);
             if (!symbols.header) continue;
             Words command;
@@ -259,7 +281,7 @@
             if (flag != command.end() && flag + 1 != command.end() && catalogs.size() == 1) {
                 std::string directory(*(flag + 1));
                 symbolsByCatalog_[catalogs.front()] =
-                    SymbolEntry{std::move(command), cd_(symbols.body.cd), std::move(directory)};
+                    SymbolEntry{std::move(command), folder, std::move(directory)};
             }
         }
     }
@@ -268,7 +290,8 @@
         if (symbolsByCatalog_.empty()) return std::move(steps_);
         for (auto& step : steps_) {
             if (step.kind != Kind::xcstrings) continue;
-            auto found = symbolsByCatalog_.find(canonical_(step.source));
+            // By the step's own folder: one taken over from the symbol step below comes after the match.
+            auto found = symbolsByCatalog_.find(canonical_(step.source, step.workingDirectory));
             if (found == symbolsByCatalog_.end()) continue;
             step.generatesSymbols = true;
             const auto& entry = found->second;
@@ -491,7 +514,8 @@
 
 bool ResourceStep::covers(const std::string& path) const {
     auto target = Paths::canonical(path);
-    auto root = Paths::canonical(source);
+    // The source is kept as the log has it, which may be relative to the step's folder.
+    auto root = Paths::canonical(inFolder(source, workingDirectory));
     if (target == root) return true;
     return (kind == Kind::copy || kind == Kind::copyBundle) && detail::begins(target, root + "/");
 }
